When a request to the launch-code exchange or to sign-in carries valid JSON of the wrong shape, the 400 answer only says "invalid JSON body". That is misleading, because the JSON parses. The real fault is that a member such as `boot`, `username` or `password` is not a string, or that the body is not an object at all. The answer should keep its status and opening words and then say which of these is wrong, naming the first offending member. Whoever writes or debugs a client can then fix the request without guessing. Bodies accepted today, including ones with null or absent members, must stay accepted.

Both `handleSession` and `handleLogin` read their body through `decodeJSON`, with a lambda that calls `jsonText` for each member. `jsonText` returns false when a member has another kind than string or null, and also when the value is neither an object nor null. The lambda passes that false straight on, and `decodeJSON` then writes the answer itself: 400 with "invalid JSON body". That is the same text it uses for a body that does not parse.

So the cause is that a single bool carries two different facts. By the time `decodeJSON` sees the false, the member name is lost, although the lambda had it in hand. In `handleLogin` this is worse than in `handleSession`, because the `&&` joins two members and the answer cannot tell `username` from `password`.

Take the sign-in body `{"username": "ann", "password": 1234}`. At present `jsonText` accepts `username`, refuses `password`, and the client reads "invalid JSON body" about a body that is perfectly good JSON. With the new lines the answer is still 400, but the text is "invalid JSON body: password must be a string". For the launch-code exchange, the body `["abc"]` gives "invalid JSON body" today and "invalid JSON body: an object is expected" afterwards.

The obvious place for this might seem to be `decodeJSON` itself, but its target only returns a bool, and its signature is declared in a header that other endpoints probably use too. I prefer to leave that contract alone. A small local helper, `decodeTexts`, can let the target return true once the JSON has been decoded, remember what is wrong in `problem`, and write the more exact answer after `decodeJSON` has returned. Because `decodeJSON` writes an answer only when it returns false, there is exactly one answer on each path: its own for a body over the limit, an unreadable body or a syntax error, and the helper's for a wrong shape.

Both handlers need the same logic, so the helper takes a list of `TextMember` entries, each pairing a name with the string to fill. Repeating the bookkeeping in each lambda would work as well, but the two message texts could then drift apart. The members are checked in the order given and the loop stops at the first fault, which matches the short circuit of the present `&&`. If both `username` and `password` are numbers, the answer names `username`.

Null needs care. `jsonText` treats a null or absent member as fine and leaves the output unchanged, and it accepts a body that is just `null`. The object check in the helper therefore lets null through explicitly. Without that exception, a `null` body would turn from an accepted request with empty strings into a 400. An empty object likewise still reaches `auth.redeem` or `logins->login` with empty strings, and those calls decide the answer as they do today.

I keep "invalid JSON body" as the opening words so that a client or test that looks for this phrase at the start still finds it. One that compares the whole text for a wrong-shaped body would notice the difference, so that still has to be checked among the existing tests. The new text contains only the member's name and never its value, which matters for a request that carries a password. The status stays 400, and the body limits passed to `decodeJSON` are the same constants as before.

Tests should send a number for `boot`, for `username` and for `password` and expect 400 with the member named, then an array and expect the text about an object. One case with both sign-in members wrong should pin that `username` is reported. A truncated body such as `{"boot":` should still give plain "invalid JSON body", and a `null` body or a null member should get past decoding as it does now.

@@ -2,6 +2,9 @@
 // browser the program opened trades its one-time code for the access
 // token); in network mode sign-in and sign-out with an account.
 #include <openssl/crypto.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "server/jsonbody.h"
 #include "server/server.h"
@@ -9,11 +12,47 @@
 
 namespace server {
 
+namespace {
+
+// A text member of a request body and the string it is read into.
+struct TextMember {
+  const char* name;
+  std::string& out;
+};
+
+// Reads the text members of a JSON request body; a null or absent member
+// leaves its string unchanged. A body that is valid JSON but has the wrong
+// shape is answered 400 with what is wrong (the first such member by name);
+// other failures are answered by decodeJSON. False when an answer has been
+// written.
+bool decodeTexts(ResponseWriter& w, Request& r, int64_t limit, std::initializer_list<TextMember> members) {
+  std::string problem;
+  const bool decoded = decodeJSON(w, r, limit, [&](const rapidjson::Value& v) {
+    if (!v.IsObject() && !v.IsNull()) {
+      problem = "an object is expected";
+      return true;  // answered below
+    }
+    for (const TextMember& m : members) {
+      if (jsonText(v, m.name, m.out)) continue;
+      problem = std::string(m.name) + " must be a string";
+      break;
+    }
+    return true;
+  });
+  if (!decoded) return false;
+  if (!problem.empty()) {
+    writeError(w, 400, "invalid JSON body: " + problem);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Server::handleSession(ResponseWriter& w, Request& r) {
   r.bodyDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   std::string boot;
-  if (!decodeJSON(w, r, kSessionBodyLimit, [&](const rapidjson::Value& v) { return jsonText(v, "boot", boot); }))
-    return;
+  if (!decodeTexts(w, r, kSessionBodyLimit, {{"boot", boot}})) return;
   auto token = auth.redeem(boot, now());
   if (!token) {
     if (base::is(token.error(), ErrBootUsed))
@@ -35,10 +74,7 @@
 void Server::handleLogin(ResponseWriter& w, Request& r) {
   r.bodyDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
   std::string username, password;
-  if (!decodeJSON(w, r, kLoginBodyLimit, [&](const rapidjson::Value& v) {
-        return jsonText(v, "username", username) && jsonText(v, "password", password);
-      }))
-    return;
+  if (!decodeTexts(w, r, kLoginBodyLimit, {{"username", username}, {"password", password}})) return;
   auto in = logins->login(r.context(), username, password, r.remoteAddr);
   // The password's copy is not kept past the attempt (a wipe the compiler
   // may not drop as a dead store).
